The public link row doesn't adapt to the space, font or screen it gets. When the link is wider than its field, the text just stops at the edge, so the end that tells one form's link from another is hidden, with no sign that anything is missing. The link icon is drawn once and turns small or blurred after a font change or a move to a sharper screen.

A link at rest should show both its ends, with the whole link on hover. A first click or tabbing in should select all of it. The icon should follow the font and screen.

The public link row gets its looks once, in the EditorHeader constructor, and nothing revisits them. The field is a plain read-only QLineEdit, and renderStatus() puts the link in it and moves the cursor to 0. The icon is a QLabel that receives one pixmap from linkPixmap(). Both are right only while the field is wide enough and the font and the screen stay as they were at construction.

Take the field first. With the cursor at 0, QLineEdit shows the start of the text and clips the rest at its right edge, without an ellipsis. Suppose a link is 60 characters long at 8 pixels each, so 480 pixels, and the field has 300 pixels for text. Today the user sees about the first 37 characters. Links of different forms most likely share their beginning and differ in the share token near the end, so the visible part is the least useful one.

Moving the cursor to the end instead would only swap the problem: the token would show, but the address before it would be cut. Eliding in the middle keeps both ends, and the ellipsis says that something was left out. In the example, the same 300 pixels then hold the first and the last characters of the link, with the ellipsis between them.

I don't want to put the elided string into the field with setText(). The field's text must remain the real link, because the user can select and copy it there, and because assistive technology and any test reading text() rely on it. So eliding has to be a matter of painting only. A small QLineEdit subclass, LinkField, can do that: shareLinkEdit is declared as QLineEdit*, so the pointer in the header accepts it unchanged, and the class needs no signals or slots and therefore no Q_OBJECT.

LinkField paints itself only when the link is cut and the field is at rest. It draws the style's own line edit panel, then the elided text in the contents rectangle that the style reports. QLineEdit keeps a further 2 pixels between that rectangle and its text, so I take the same distance on both sides; otherwise the start would jump sideways when the field gains the focus. In every other case QLineEdit::paintEvent() does the work, so a link that fits is painted by the same code as today.

With the focus, the elided picture would be misleading, since the cursor and the selection refer to positions in the whole text. The field therefore goes back to ordinary painting while it has the focus. It does so while text is selected too: when another window becomes active, hasFocus() turns false but the selection survives, and its highlight should stay visible.

Someone who enters a read-only link field almost always wants the whole link, so entering should select it. QLineEdit already does this for Tab, but it leaves the cursor at the end, which scrolls a long link away from its start. I select backwards instead, with setSelection() from the end by a negative length, so the cursor lands at 0 and the start stays in view. That matches the cursor position renderStatus() sets.

A mouse click needs separate care. The focus arrives before the press is handled, and the press then places the cursor and drops any selection made in focusInEvent(). So the field remembers that a click gave it the focus and selects the link on the release of the left button. If the user dragged over a part in the meantime, hasSelectedText() is true and that part is kept. A later click in the already focused field just places the cursor, so a partial selection is still possible.

Two focus reasons must not select anything: ActiveWindowFocusReason and PopupFocusReason. They mean that the user returns from another window or from the field's context menu, and overwriting a partial selection then would be annoying. Leaving the field for good needs no code, because QLineEdit clears the selection itself, and the field then returns to the elided form.

The whole link belongs in a tooltip, but only when it is cut. Setting the toolTip property would mean keeping it in step with the text, the width and the font, and Qt also falls back on that property for a missing accessible description, so a screen reader could read the link twice. Answering QEvent::ToolTip with QToolTip::showText() avoids both: isCut() is evaluated at the moment of hovering, and no property changes.

The icon has a similar fault with another cause. linkPixmap() reads fontMetrics().height() and devicePixelRatioF() from the label, but it runs once, on a label that hasn't been shown yet. With a font height of 18 and a ratio of 1 it makes an 18 by 18 pixmap. Move the window to a screen with a ratio of 2, and those 18 pixels are stretched over 36, hence the blur. Raise the font height to 27, and the icon stays at 18 beside larger text. The comment that the icon keeps in step with the text holds only until the font changes.

I make linkPixmap() take the side and the ratio as arguments, so that its result depends on two plain values, and let a QLabel subclass, LinkIcon, remember which two it last used. A FontChange event compares them and redraws, giving 27 by 27 in the font example. For the ratio, the portable moment to notice a change is the next paint, since the dedicated event exists only in newer Qt 6 releases. Because setPixmap() asks for a new layout and another update, the redraw is postponed to the event loop with a zero timer; it then gives 36 by 36 for the first example. The remembered values match afterwards, so this can't loop, even if a themed icon comes back smaller than requested.

I considered painting the icon directly in paintEvent() and dropping the pixmap altogether. That would be shorter, but the label's size hint comes from its pixmap, and code or tests that look up linkIcon may expect one. Keeping setPixmap() preserves both. Object names, accessible names, the read-only flag and the maximum length also stay as they are, and subclasses without Q_OBJECT still report the base class name, so style sheet selectors by class keep matching.

Tests should pin the contract rather than pixels. With a narrow field and a long link, text() is still the full link and a tooltip event shows it; with a wide field, no tooltip appears. Focus by Tab gives selectedText() equal to the link and cursorPosition() 0, a first click gives the same selection, and a drag keeps its partial one. For the icon, a larger font on the header should give a pixmap whose logical height equals the new font height, at least where no icon theme supplies insert-link.

@@ -3,7 +3,8 @@
  * they show. The constructor leaves it in the draft state, with the offline badge and the link row
  * hidden, until renderStatus() and setOffline() say otherwise. Feedback text and its tone are set
  * together through showTone(). The buttons are not connected to anything here; they are handed out
- * through the accessors and lists.
+ * through the accessors and lists. The link row's icon and field are small classes of this file:
+ * they follow the font, the screen and the width they get without the header's help.
  */
 #include "workspace/editorheader.h"
 
@@ -14,14 +15,25 @@
 #include "workspace/textlength.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,19 +51,22 @@
 // in a 640 pixel window.
 constexpr int kEditorMargin = 16;
 
-// A chain link, drawn: fonts lack the emoji, and the icon theme may have no link icon.
-QPixmap linkPixmap(const QWidget* label) {
-    // Sized by the label's font height, so the icon keeps in step with the text beside it. A
-    // themed icon wins; the drawing below is the fallback.
-    const int side = label->fontMetrics().height();
+// What QLineEdit leaves free on either side between its contents rectangle and its text. The link
+// field keeps the same distance, so that its text doesn't jump when it gains the focus.
+constexpr int kFieldTextInset = 2;
+
+// A chain link, drawn: fonts lack the emoji, and the icon theme may have no link icon. side is in
+// logical pixels, ratio is the device pixels to each of them.
+QPixmap linkPixmap(int side, qreal ratio) {
+    // A themed icon wins; the drawing below is the fallback.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("insert-link"));
     if (!themed.isNull())
-        return themed.pixmap(QSize(side, side), label->devicePixelRatioF());
+        return themed.pixmap(QSize(side, side), ratio);
     // Allocated in device pixels but painted in logical ones: a height of 18 at a ratio of 2 gives
     // a 36 by 36 pixmap, and the painter still works in 18 by 18. The fill is needed because a new
     // QPixmap starts with undefined content.
-    QPixmap pixmap(QSize(side, side) * label->devicePixelRatioF());
-    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +87,118 @@
     }
     return pixmap;
 }
+
+// The icon before the public link. As high as its font, so it keeps in step with the text beside
+// it, and drawn anew when the font or the screen's pixel ratio changes.
+class LinkIcon : public QLabel {
+public:
+    explicit LinkIcon(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A screen with another ratio always causes a paint. The new pixmap waits for the event
+        // loop, because setting it asks for a layout and another paint.
+        if (!isCurrent())
+            QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+private:
+    bool isCurrent() const {
+        return drawnSide == fontMetrics().height() &&
+               qFuzzyCompare(drawnRatio, devicePixelRatioF());
+    }
+
+    void refresh() {
+        if (isCurrent())
+            return;
+        // What was asked for is remembered, not what came back: a themed icon may be smaller.
+        drawnSide = fontMetrics().height();
+        drawnRatio = devicePixelRatioF();
+        setPixmap(linkPixmap(drawnSide, drawnRatio));
+    }
+
+    int drawnSide = 0;
+    qreal drawnRatio = 0;
+};
+
+// The read-only field of the public link. A link too long for it shows both its ends while the
+// field is at rest, and whole in a tooltip; text() is the whole link throughout. Entering the
+// field selects the link.
+class LinkField : public QLineEdit {
+public:
+    explicit LinkField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The cursor and the selection have their places in the whole text, so the field shows
+        // that while it has either.
+        if (hasFocus() || hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, QPalette::Text);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        focusedByClick = reason == Qt::MouseFocusReason;
+        // Back from another window or from the field's menu, the user finds the old selection.
+        if (!focusedByClick && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
+            selectLink();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // Not done on focus, as the press that follows it would drop the selection. A part
+        // selected by dragging stays.
+        if (focusedByClick && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectLink();
+        focusedByClick = false;
+    }
+
+private:
+    QRect textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(kFieldTextInset, 0, -kFieldTextInset, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+    // Backwards, which leaves the cursor, and with it the view, at the start of the link.
+    void selectLink() {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+
+    bool focusedByClick = false;
+};
 
 } // namespace
 
@@ -145,12 +272,11 @@
     shareRow->setObjectName(QStringLiteral("shareRow"));
     auto* shareLayout = new QHBoxLayout(shareRow);
     shareLayout->setContentsMargins(0, 4, 0, 0);
-    auto* linkIcon = new QLabel(shareRow);
+    auto* linkIcon = new LinkIcon(shareRow);
     linkIcon->setObjectName(QStringLiteral("linkIcon"));
-    linkIcon->setPixmap(linkPixmap(linkIcon));
     linkIcon->setAccessibleName(tr("Public link"));
     shareLayout->addWidget(linkIcon);
-    shareLinkEdit = new QLineEdit(shareRow);
+    shareLinkEdit = new LinkField(shareRow);
     shareLinkEdit->setObjectName(QStringLiteral("shareLinkEdit"));
     shareLinkEdit->setReadOnly(true);
     shareLinkEdit->setAccessibleName(tr("Public link"));
@@ -186,7 +312,8 @@
     publish->setAccessibleName(publish->text());
     if (published) {
         shareLinkEdit->setText(link);
-        // Like every field the service fills, it shows its start.
+        // Like every field the service fills, it shows its start; a link too long for the field
+        // shows its end as well while the field is at rest.
         shareLinkEdit->setCursorPosition(0);
         shareRow->show();
     } else {
